cm32p_read_rom_defaults spells out the same byte-by-byte ROM copy twice, once for the system area and once nested inside the loop over the part records. State that copy in one place, so that both blocks are certain to treat a short program ROM alike. The returned defaults must stay identical.

cm32p_read_rom_defaults fills two kinds of block from the program ROM. For the system area it loops over k and stores cm32p_rom_byte at kSystemAreaOffset + k. For the part records it does the same inside a loop over p, with a start that also depends on the part. The two inner loops differ only in where they start, where they store and how many bytes they copy. The record version hides this, because its offset expression mixes the record's start with the byte index and has to wrap onto a second line.

I want a small file-local function that takes the ROM, a start offset and a destination span, and fills the whole span. The size then comes from the destination, so the record copy no longer needs kCm32pPartRecordSize as a loop bound, only as the distance between records. I considered std::copy_n or a subspan of the ROM, but both need the range to lie inside the image. The present code accepts a short image because cm32p_rom_byte returns 0xFF beyond its end, so the shared loop has to keep calling it for each byte.

For part 1, byte 2, the present lines read kCm32pPartRecordsOffset + 1 * 21 + 2, which is kCm32pPartRecordsOffset + 23. The new lines pass kCm32pPartRecordsOffset + 21 as the start and reach the same address at k = 2. A short image also gives the same result: with 0x4810 bytes of 0x11, the records start at 0x4816, past the end, so each record byte is 0xFF before and after.

The signature and the returned struct do not change, so the reset path, the SysEx code and the tests that call this function need no adjustment. A test should pin down the short-image case, and it should also use an image whose bytes vary with their offset. A uniform image cannot reveal a wrong distance between records, whereas a varying one would show it from part 1 onwards.

@@ -20,6 +20,14 @@
 constexpr uint8_t kFullExpression = 100;
 constexpr uint8_t kNoParameter = 0xFF;
 constexpr uint8_t kNotReceived = 0xFF;
+
+// Fills the whole of `out` from `offset` on. The read is checked byte by byte, so a ROM image that
+// ends early leaves erased bytes (0xFF) in the rest.
+void copy_rom_bytes(std::span<const uint8_t> rom, size_t offset, std::span<uint8_t> out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        out[k] = cm32p_rom_byte(rom, offset + k);
+    }
+}
 
 // Expression has no byte in the ROM defaults, so it is set from a constant. Clearing
 // system_changed records that the system area again equals the ROM, which lets a SysEx reset skip
@@ -108,14 +116,9 @@
 
 Cm32pRomDefaults cm32p_read_rom_defaults(std::span<const uint8_t> program_rom) {
     Cm32pRomDefaults defaults;
-    for (size_t k = 0; k < defaults.system_area.size(); ++k) {
-        defaults.system_area[k] = cm32p_rom_byte(program_rom, kSystemAreaOffset + k);
-    }
+    copy_rom_bytes(program_rom, kSystemAreaOffset, defaults.system_area);
     for (size_t p = 0; p < kCm32pParts; ++p) {
-        for (size_t k = 0; k < kCm32pPartRecordSize; ++k) {
-            defaults.part_records[p][k] =
-                cm32p_rom_byte(program_rom, kCm32pPartRecordsOffset + p * kCm32pPartRecordSize + k);
-        }
+        copy_rom_bytes(program_rom, kCm32pPartRecordsOffset + p * kCm32pPartRecordSize, defaults.part_records[p]);
     }
     return defaults;
 }
